The status word tests compose statuses through `DiskLib_MakeError`, but the library also offers `DiskLib_MakeErrnoError`, `DiskLib_MakeFileIOError`, `DiskLib_MakeAioError` and `DiskLib_MakeNbdError`. If one of these drifted from the general maker, the composing table would not notice. The macros that read a status, `DISKLIB_ERRCODE`, `DISKLIB_SUCCEEDED` and `DISKLIB_FAILED`, are not checked at all, although callers decide success with them.

Please extend the tests so that the composed statuses also have to come out of the matching layer's own maker, and so that the reading macros are pinned with literal words, including a word that has a detail but a zero code.

The composing test walks a table, and for each row it sets `errno`, calls `DiskLib_MakeError(c.code, c.detail)` and compares the result with `c.want`. That is the only maker the loop uses. `diskLib.h` also declares one maker each for an errno, a FileIO result, an AIO status and an NBD code. Code that already holds a status of one of those layers can call that layer's maker without naming a code, so a fold that is right in one entry point and wrong in another would get past this loop.

The macros have a similar gap. The header says that the code sits in the low byte and that a status is a success exactly when that byte is 0. `DISKLIB_ERRCODE` masks with `0xFF`, `DISKLIB_SUCCEEDED` compares the result with `DISKLIBERR_SUCCESS`, and `DISKLIB_FAILED` negates that. The file's opening comment promises that a change of the bit layout shows up here even if the maker and the reader change together, so literal words for the macros belong in this file.

For the makers I reuse the existing table instead of writing a second one. The rows already carry a code, a detail, an `errno` value and the wanted status, which is all a layer's own maker needs. A second table would repeat the same expected values and could drift from the first. A small helper, `MakeFromLayer`, picks the maker from the code: `DISKLIBERR_IOMGR`, `DISKLIBERR_FILEIO`, `DISKLIBERR_SYSTEM` and `DISKLIBERR_NBD` each have one. Storing a function pointer in each row is the obvious alternative, but `DiskLib_MakeErrnoError` takes an `int` while the others take unsigned words, and every row would have to grow.

Other codes have no maker of their own, so the helper sends them to `DiskLib_MakeError` again. Those rows gain nothing from the second check, but it is harmless and spares the loop a special case. The second check compares with `c.want` and not with the result of the first call, so both entry points are held to the same literal and cannot go wrong together unnoticed.

`errno` needs care. The comment in the struct says that the fold of the generic FileIO failure reads it, and the loop sets it right before the call because setting up the trace could change it. With two calls per row, the first call or its check could also disturb it. I therefore set `errno = c.err` again before the second call, and I reword both comments so that they speak of each call instead of the call.

One example is the AIO detail `7 << 4 | 3`, which is 0x73 and stands for FileIO result 7. Today the loop passes it only to `DiskLib_MakeError` together with `DISKLIBERR_IOMGR`. With the helper, the same 0x73 also goes to `DiskLib_MakeAioError`, and both answers must equal the row's `want`. In the same way, a generic FileIO failure is also passed to `DiskLib_MakeFileIOError`, with the row's `errno` freshly in place.

The new checks expect the dedicated makers to agree with the general one. `DiskLib_MakeError` probably just hands these four codes on to them, since they stand side by side in the header and take the same details. I rely on that inference, and running the test will check it.

The macros get a test of their own, because they take finished words and need no maker. The most useful input is 0x100: its low byte is 0, so `DISKLIB_ERRCODE` gives 0 and `DISKLIB_SUCCEEDED` is true, although the word itself is not zero. A macro that compared the whole word with 0 would call it a failure, and no check in the loop would catch that. 0xFFFFFF00 says the same with every detail bit set. In the other direction, 0x9008 must read as `DISKLIBERR_FILEIO` and count as a failure, and 0xFF shows that the whole low byte belongs to the code.

I check `DISKLIB_FAILED` next to `DISKLIB_SUCCEEDED` on each word, even though it is defined as the negation today. Callers use either one, so a later rewrite of one alone should fail here. The expected codes use the enum names where there is one, while the words themselves stay literal, apart from the errno status, which is built from `EIO` because errno numbers belong to the platform.

Finally, the name checks pass bare codes such as 44 and 25 to `DiskLib_ErrName`. Its parameter is a `uint8` code, so a caller with a whole status should take the code out first. I add two checks that do this: 0x0B2C has the low byte 0x2C, which is 44 and so gives "V2I", and 0x0719 has 0x19, which is 25 and gives "FILENOTFOUND". Both names are already expected for the bare codes, so these checks only add the step from a whole word to its name. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the status words from both ends: one table composes statuses from a code and a detail,
- * the other turns finished statuses into texts. Many expected values are written as literal
- * numbers, so a change of the bit layout shows up here even if the maker and the reader change
- * together.
+ * through the general maker and through the maker of the layer the detail comes from; the others
+ * read finished statuses with the macros and turn them into texts. Many expected values are
+ * written as literal numbers, so a change of the bit layout shows up here even if the maker and
+ * the reader change together.
  */
 #include <cerrno>
 #include <cstring>
@@ -14,13 +15,30 @@
 
 namespace {
 
+// Composes the status with the maker that the layer behind the code has of its own. The other
+// codes have none and go through the general maker.
+DiskLibError MakeFromLayer(uint32 code, uint32 detail) {
+  switch (code) {
+  case DISKLIBERR_IOMGR:
+    return DiskLib_MakeAioError(detail);
+  case DISKLIBERR_FILEIO:
+    return DiskLib_MakeFileIOError(detail);
+  case DISKLIBERR_SYSTEM:
+    return DiskLib_MakeErrnoError((int)detail);
+  case DISKLIBERR_NBD:
+    return DiskLib_MakeNbdError(detail);
+  default:
+    return DiskLib_MakeError(code, detail);
+  }
+}
+
 TEST(DiskLibError, ComposesAndFoldsLowerStatuses) {
   struct Case {
     const char *name;
     uint32 code, detail;
     // Matters only for the generic FileIO failure, whose fold reads errno; the other rows leave it
     // 0.
-    int err; // errno at the call
+    int err; // errno at each call
     DiskLibError want;
   };
   // The AIO details are built by hand as value << 4 | kind: 7 << 4 | 3 is FileIO result 7, and 10
@@ -50,9 +68,38 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Set right before the call, since setting up the trace could itself change errno.
+    // Set right before each call, since setting up the trace or the check before could itself
+    // change errno.
     errno = c.err;
     EXPECT_EQ(DiskLib_MakeError(c.code, c.detail), c.want);
+    errno = c.err;
+    EXPECT_EQ(MakeFromLayer(c.code, c.detail), c.want);
+  }
+}
+
+TEST(DiskLibError, MacrosReadTheLowByte) {
+  struct Case {
+    DiskLibError err;
+    uint32 code;
+    Bool succeeded;
+  };
+  const Case cases[] = {
+      {0, DISKLIBERR_SUCCESS, TRUE},
+      // A detail over a zero code is still a success.
+      {0x100, DISKLIBERR_SUCCESS, TRUE},
+      {0xFFFFFF00, DISKLIBERR_SUCCESS, TRUE},
+      {13, DISKLIBERR_NOSPACE, FALSE},
+      {0x9008, DISKLIBERR_FILEIO, FALSE},
+      {0xA22, DISKLIBERR_NBD, FALSE},
+      {(uint32)EIO << 16 | 9, DISKLIBERR_SYSTEM, FALSE},
+      // The code takes the whole low byte, beyond the last code in use.
+      {0xFF, 0xFF, FALSE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(DISKLIB_ERRCODE(c.err), c.code);
+    EXPECT_EQ(DISKLIB_SUCCEEDED(c.err), c.succeeded);
+    EXPECT_EQ(DISKLIB_FAILED(c.err), !c.succeeded);
   }
 }
 
@@ -91,6 +138,9 @@
   EXPECT_STREQ(DiskLib_ErrName(44), "V2I");
   EXPECT_STREQ(DiskLib_ErrName(25), "FILENOTFOUND");
   EXPECT_STREQ(DiskLib_ErrName(45), "UNKNOWN");
+  // The code taken out of a whole status gives the same names: 0x2C is 44 and 0x19 is 25.
+  EXPECT_STREQ(DiskLib_ErrName(DISKLIB_ERRCODE(0x0B2C)), "V2I");
+  EXPECT_STREQ(DiskLib_ErrName(DISKLIB_ERRCODE(0x0719)), "FILENOTFOUND");
 }
 
 } // namespace
